While the pushed pixels test waits for the game, it polls the pixel counter's totals every couple of milliseconds. Each poll walks the counter's folder again to find the one file in it, although that file's path is not expected to change during the run. This repeated lookup is wasted work on the same machine that is running the game at 3840 x 2160. Once the file has been found, polling should read it without searching the folder again. The counts the test sees, its thresholds and its deadlines must stay as they are.

The cost sits in `counts_in`. Every call constructs an `fs::directory_iterator` over `dir`, goes through the entries, opens the file it finds and reads one `Counts` from it. That is fine for a single look, but two of the callers are conditions given to `e2e::wait_until`, whose default step is 2 ms. With the 10 s deadline used here, one wait can reach thousands of calls, and each one opens, lists and closes the folder just to learn the same path. The game, its X server and this test probably share the machine's cores, so the polling should stay light.

The comment on the function already says that the counter keeps one file in the folder. The lookup therefore has one useful answer, and it only needs to be found once. That answer needs somewhere to live between calls, so I turn the free function into a small class, `CountsFile`, which holds the folder and the remembered path. The test makes one object right after it creates the folder, and every reading goes through that object.

The more aggressive option is to keep the stream open and seek back to the start for each poll. I decide against it because it depends on how the counter writes its file. If the counter updates the file in place, an open stream would work, provided its buffer is also discarded each time. If it replaces the file instead, the open stream would go on showing the old totals and the wait would run to its deadline. Opening the remembered path afresh for each reading is right in both cases and still removes the folder walk. Raising the polling step would also cut the cost, but it would let more of the game's activity slip in between the condition holding and `game.pause()`.

The start of the run needs care, because the first polls may come before the counter has made its file. Today an empty folder makes the loop body run zero times, and the function returns a `Counts` of zeros. In the new code `find` returns false for an empty folder, the stream stays closed, the read extracts nothing and the counts remain zero. An empty `path_` is never opened, and the next poll searches again, so the file is picked up as soon as it appears.

The remembered path could also stop opening. Returning zeros in that case would be a new way to go wrong: a zero in `covered.pushed` would make the later comparison pass too early. So when the remembered path does not open, `read` searches the folder again and tries what it finds, all within the same call. If the folder ever held several entries, the old loop returned what it read from the last one. `find` also ends on the last entry it visits, so the choice at lookup time follows the same rule.

Take a folder whose file holds `pushed` 60000 and `changed` 50000. The present code returns those two values on each poll, with a folder walk each time. The new code walks the folder on the first poll that finds the file, and later polls go straight to opening it. Both return 60000 and 50000, so the condition `changed >= 50'000` holds at the same reading. With an empty folder both give 0 and 0, and the wait continues.

The order of events in the test has to stay as it is. The totals in `started` and `exposed` are still read while the game is paused, and `covered` is still read before `session.uncover(cover)`. Each reading still opens the file anew, so none of them can return totals saved from an earlier poll. Only the path is remembered.

No new test case is needed, since this test is the only user of the class and goes through its main path: polling from before or just after the file appears, then single readings, then polling again. Its existing assertions already pin down what matters, namely that the counts arrive, keep growing and stay within the same bounds. I leave those bounds and the failure messages alone.

@@ -22,20 +22,39 @@
     std::uint64_t pushed = 0, changed = 0;
 };
 
-// The game's counts, from the one file its counter keeps in `dir`.
-Counts counts_in(const fs::path& dir) {
-    Counts counts;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+// The game's counts, from the one file its counter keeps in `dir`. The waits below read them every few
+// milliseconds, so the file's path is remembered once found; the folder is searched again only when the file
+// does not open there.
+class CountsFile {
+public:
+    explicit CountsFile(const fs::path& dir) : dir_(dir) {}
+
+    // The counts as they stand now; zeros while the counter has not made its file.
+    Counts read() {
+        std::ifstream file;
+        if (!path_.empty()) file.open(path_, std::ios::binary);
+        if (!file.is_open() && find()) file.open(path_, std::ios::binary);
+        Counts counts;
         file.read(reinterpret_cast<char*>(&counts), sizeof counts);
+        return counts;
     }
-    return counts;
-}
+
+private:
+    // Searches the folder and remembers the file's path; false while there is no file.
+    bool find() {
+        path_.clear();
+        for (const auto& entry : fs::directory_iterator(dir_)) path_ = entry.path();
+        return !path_.empty();
+    }
+
+    fs::path dir_, path_;
+};
 
 TEST(PushedPixels, TheFirstFrameOnceAndAnExposedPartAlone) {
     e2e::Session session(k_screen);
     const fs::path dir = session.dir() / "pixels";
     fs::create_directories(dir);
+    CountsFile counts(dir);
     e2e::Game& game = session.start_game([&](e2e::Environment& environment) {
         environment.set("LD_PRELOAD", KORVANE_PIXEL_COUNTER).set("KORVANE_BENCH_PIXELS_DIR", dir.string());
     });
@@ -44,9 +63,9 @@
     // The first frame and some ticks' changes: by then the exposures and size changes of the window's making
     // have been read. The window shows black until drawn, so the first frame brings only what is drawn over the
     // black: the aliens, the ship, the motherships and the stars, some tens of thousands of pixels.
-    ASSERT_TRUE(e2e::wait_until([&] { return counts_in(dir).changed >= 50'000 || !game.running(); }, 10s));
+    ASSERT_TRUE(e2e::wait_until([&] { return counts.read().changed >= 50'000 || !game.running(); }, 10s));
     game.pause();
-    const Counts started = counts_in(dir);
+    const Counts started = counts.read();
     game.resume();
     ASSERT_TRUE(game.running()) << game.stderr_text();
     EXPECT_LT(started.pushed, k_frame / 4) << "the first frame was pushed whole";
@@ -56,13 +75,13 @@
     const e2e::Box part{0, 0, 2000, 1500};
     const std::uint64_t part_pixels = std::uint64_t{2000} * 1500;
     const Window cover = session.cover(part.x, part.y, part.width, part.height);
-    const Counts covered = counts_in(dir);
+    const Counts covered = counts.read();
     session.uncover(cover);
     ASSERT_TRUE(
-        e2e::wait_until([&] { return counts_in(dir).pushed >= covered.pushed + part_pixels || !game.running(); }, 10s))
+        e2e::wait_until([&] { return counts.read().pushed >= covered.pushed + part_pixels || !game.running(); }, 10s))
         << "the uncovered part was not pushed again";
     game.pause();
-    const Counts exposed = counts_in(dir);
+    const Counts exposed = counts.read();
     game.resume();
     ASSERT_TRUE(game.running()) << game.stderr_text();
     EXPECT_LT(exposed.pushed - covered.pushed, part_pixels + k_frame / 4) << "more than the uncovered part was pushed";
